The check that invalidating a delayed operation frees its block comes too late. It looks only after the clock has passed the deferred run's time, so a block held until the timer was due would go unnoticed. The test should demand release as soon as the queue is idle. The documented promise that a run queued before invalidation still happens should be tested as well.

The invalidation test says in its comment that the block is released when the queue gets to it. It checks the first half of that right after `invalidate`, where `block.expired()` must be false. The second half is checked only after `passUntil(100)`, which both runs the queue and moves the clock far ahead. These two effects are mixed, so the check cannot tell a block dropped by a task on the queue from one dropped when the timer's time came.

Suppose `invalidate` merely marked the operation as stopped and left the release to the timer. The deferred run in this test is due at second 6 and the clock stands at 2, so the block would live four seconds too long. Under the present lines, `expired()` is read at second 100 and gives true, so the test passes. If I call `settle()` first, the clock stays at 2 because `runUntilQuiet` runs ready tasks without moving time. `expired()` then gives false for that faulty version and the test fails. With the behaviour that the header documents, the drop is a task on the queue, so it has run by the time `settle()` returns.

I considered advancing by a small step, such as to second 3, but that would still mix time with queue work and would depend on the delay. `settle()` states exactly what is meant. Once the weak pointer has expired it cannot come back, so reading it earlier loses nothing compared with reading it at second 100. The wait until 100 has to stay, though, because it is what shows that the deferred run never happens, and `runs` must still hold just the run at 0 afterwards.

The header of `PLDelayedOperation` makes one more promise: a run that was queued before `invalidate` still happens. The present invalidation test covers only a deferred run. The sharpest case is a first request followed by `invalidate` inside one task of the same serial queue. The run is then queued but cannot have started, and the drop has to come after it. An `invalidate` that cleared the block at once when called on its own queue could lose this run. With delay 5 the expected result is a single run at 0. Inside the task `runs` must still be empty, and after `settle()` the block must be gone too.

This case cannot use the fixture's `request()`, because that helper settles before it returns and the run would already be over when `invalidate` is called. I therefore queue both calls directly in one task. The order does not depend on the scheduler's seed, since a serial queue runs its tasks in the order in which they were queued. The comment at the top describes a single invalidation test, so it has to cover both cases. The operation itself needs no change, as the new expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * fixture builds the operation so that its block records how many seconds after make() each run
  * happens. requestAt then moves the clock to each given second, asks for a run, and finally lets
  * time pass to an end second. The table-driven test checks how runs are spaced by the delay, and
- * the last test checks that invalidation stops a pending run and releases the block on the queue.
+ * the last two tests check invalidation: it stops a deferred run and releases the block on the
+ * queue without waiting for the timer, and a run that was queued before it still happens.
  */
 #include "pellor/friends/PLDelayedOperation.h"
 
@@ -91,9 +92,30 @@
   // Right after invalidate the block is still alive; it is released only when the queue gets to
   // it.
   EXPECT_FALSE(block.expired()) << "dropped on the queue";
+  // The deferred run would come at second 6. settle does not move the clock, so the block has to go
+  // now, at second 2, and not only when the timer would have fired.
+  settle();
+  EXPECT_TRUE(block.expired()) << "dropped without waiting for the timer";
+  // Past the due time, to show that the deferred run never happens.
   passUntil(100);
-  EXPECT_TRUE(block.expired());
   EXPECT_THAT(runs, ElementsAre(0));
+}
+
+TEST_F(DelayedOperation, RunQueuedBeforeInvalidationStillHappens) {
+  make(5);
+  const std::weak_ptr<int> block = std::exchange(token, nullptr);
+  // Both calls are made in one task of the serial queue, so the run is queued but cannot have
+  // started when invalidate is called. request would settle in between.
+  queue->async([this] {
+    operation->execute();
+    operation->invalidate();
+    EXPECT_TRUE(runs.empty()) << "never inside the calls";
+  });
+  settle();
+  EXPECT_THAT(runs, ElementsAre(0));
+  EXPECT_TRUE(block.expired()) << "dropped after the queued run";
+  passUntil(100);
+  EXPECT_THAT(runs, ElementsAre(0)) << "no other run follows";
 }
 
 }  // namespace
